When libstdc++ rejects an index or position that is out of range, it passes a printf-style text together with the values that broke the check. Today NIVOR ends with that text unfilled, so the message reads `__n (which is %zu) >= this->size() (which is %zu)`. For strings, even the name of the failing member function is just `%s`. The final message should contain the actual index, size and function name, because it may be all that is left to diagnose the failure from. The program must still stop at once, and plain-text failures must read as they do now.

The problem is in `__throw_out_of_range_fmt`. It is declared with a `format` and an ellipsis, but its body is only `BrokenInvariant(format)`. The variable arguments are never read. `BrokenInvariant` hands its argument to `Stop` as a detail string, so the placeholders reach the output as they stand. The hooks next to it, such as `__throw_out_of_range` and `__throw_length_error`, take one finished text called `what`, and for them passing it straight on is correct. The `_fmt` hook looks the same but has a different contract.

Two examples show the loss. Calling `at(7)` on a vector of 3 elements makes libstdc++ pass the text `vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)` with 7 and 3. Today the detail contains both `%zu` and neither number. Calling `substr(9)` on a string of 4 characters is worse, because its text starts with `%s` for the function name. The detail is then `%s: __pos (which is %zu) > this->size() (which is %zu)`, which does not even say which operation failed.

I want the hook to start a `va_list` and pass it to a helper next to `BrokenInvariant`, which fills in the text and then calls `BrokenInvariant` with the result. The vector case then gives `__n (which is 7) >= this->size() (which is 3)` after the same `vector::_M_range_check: ` start. The string case gives `basic_string::substr: __pos (which is 9) > this->size() (which is 4)`. The `broken invariant: ` reason in front stays, since it still comes from `BrokenInvariant`.

The obvious alternative is to print the reason, call `vfprintf` for the values and then print the newline. That needs no buffer, but the message goes out in several writes, and another thread writing to standard error could land in the middle of it. It would also be a third way of ending the program beside `Stop` and `__glibcxx_assert_fail`. Formatting into a local array first keeps the exit path through `Stop` and a single string. The array has to be on the stack, because a dying program should not depend on the heap, so building a `std::string` is out of the question here.

A fixed array needs an answer for text that does not fit. I choose 512 bytes, which is far more than the library's short texts with a function name and two numbers need. `vsnprintf` returns the length the full text would have had, so a result of 511 fits exactly and 512 or more means the end was cut. In that case the last four bytes become `...` and the terminating zero, so a reader can tell that something is missing. A text of 600 characters would show its first 508 and then the dots.

`vsnprintf` can also return a negative value, and then the content of the array cannot be relied on. The helper falls back to the bare `format` in that case, which is what happens today and still identifies the check. This test has to come before the length comparison, because a negative `int` converted to `std::size_t` would look like a huge length.

Two smaller points follow from the variadic call. There is no `va_end`, because the helper is `[[noreturn]]` and control never comes back to the hook, and a short comment should say so. The helper also takes a format that is not a literal, so I give it the `gnu::format` attribute, which lets the compiler treat it as a printf-like function and not warn about the `vsnprintf` call. The new includes are `<cstdarg>` for the argument list and `<cstring>` for `memcpy`.

The other hooks must not go through the formatter. Their `what` is plain text, and a percent sign in it would be read as a placeholder with no argument behind it. I want the comment above the hooks to record that difference. A test should run a child process that calls `at(7)` on a 3-element vector, then check that it aborts and that its standard error contains both numbers and no `%zu`. A second one with `substr(9)` on a 4-character string would pin down the `%s` case, and a plain `length_error` would confirm that unformatted texts are unchanged.

@@ -6,8 +6,10 @@
 // error, and the runtime's exception support is never linked.
 #include <bits/functexcept.h>  // the library's hooks defined below
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -22,6 +24,27 @@
 [[noreturn]] void OutOfMemory() { Stop("out of memory", ""); }
 
 [[noreturn]] void BrokenInvariant(const char* what) { Stop("broken invariant: ", what); }
+
+// The same for a text with printf placeholders, which the library passes
+// along with the values that broke its precondition (an index, a size).
+// They are filled in on the stack, so that this needs no memory either, and
+// before anything is written, so that the line goes out in one piece.
+[[noreturn, gnu::format(printf, 1, 0)]] void BrokenInvariantFormatted(const char* format,
+                                                                      std::va_list values) {
+    // Far more than the library's own texts need.
+    char what[512];
+    const int length = std::vsnprintf(what, sizeof(what), format, values);
+
+    // It could not be filled in: the bare text still tells which check failed.
+    if (length < 0) BrokenInvariant(format);
+
+    // It did not fit: show that the end is missing.
+    if (static_cast<std::size_t>(length) >= sizeof(what)) {
+        constexpr char kCut[] = "...";
+        std::memcpy(what + sizeof(what) - sizeof(kCut), kCut, sizeof(kCut));
+    }
+    BrokenInvariant(what);
+}
 
 // Every allocation a distinct address, even of 0 bytes.
 void* Allocate(std::size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
@@ -41,7 +64,9 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 
 // libstdc++ calls these where it would throw; its own build without
-// exceptions makes them abort.
+// exceptions makes them abort. Only the text of the _fmt one has
+// placeholders to fill in; the others get plain text, where a percent sign
+// is just that, and it is printed as it is.
 namespace std {
 
 void __throw_bad_alloc() { OutOfMemory(); }
@@ -54,7 +79,12 @@
 void __throw_invalid_argument(const char* what) { BrokenInvariant(what); }
 void __throw_length_error(const char* what) { BrokenInvariant(what); }
 void __throw_out_of_range(const char* what) { BrokenInvariant(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { BrokenInvariant(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    // No va_end: the call below does not return.
+    std::va_list values;
+    va_start(values, format);
+    BrokenInvariantFormatted(format, values);
+}
 void __throw_runtime_error(const char* what) { BrokenInvariant(what); }
 void __throw_range_error(const char* what) { BrokenInvariant(what); }
 void __throw_overflow_error(const char* what) { BrokenInvariant(what); }
